A render run that exits successfully can lose or misname a picture without the render tests noticing. The editor-state and preview tests count the files in the output folder, and the density test compares two sizes that are equal when both pictures are missing. The store frame runs with a camera picture or at density 3 look at one picture each. Hold these runs to the pictures they should write, by name and readable, and have a failure say which file is wrong. In the stamp matrix, naming the two compared looks is enough. Existing checks stay.

The render tests start the real program, let it fill a folder and then look at what is there. For the editor states after the second run, and for the previews, the statement about the folder as a whole is a number: `entryList(QDir::Files).size()` must be 8 in one case and 125 in the other. A number says how many files exist, but not which ones they are or whether they load as pictures.

The weakness is easiest to see with a renamed output. Suppose the preview run writes `history-none.png` where `history-empty.png` belongs. The folder still holds 125 files, so the count passes. The count also cannot help when it does fail: 124 instead of 125 tells me that one picture is gone, and I then have to find out which one by hand.

Checks on the content of a picture do not reliably close that gap, because of how `QImage` treats a missing file. Loading a path that does not exist gives a null image, and a null image compares unequal to any image that has pixels. The comparison of `stamp-look-small-red.png` with `stamp-look-large-red.png` is an `EXPECT_NE`, so it passes when exactly one of the two is missing. It is meant to show that two looks differ, and it silently accepts that one look was never drawn.

The density test for the editor states has the opposite form of the same problem. It stores the size of `1-first-open-crop.png` from the density 3 run and expects the same size from the plain run. If neither run writes that file, both sizes are `QSize(0, 0)`, and the `EXPECT_EQ` holds. With the new check ahead of that comparison, the same situation gives a failure for `1-first-open-crop.png` in each of the two folders.

The store frame runs are thin in another way. With a camera picture, the test reads the program's own message that 13 of 13 frames were written and then examines `store-07-record.png`. At density 3 it examines the size of `store-05-stamp.png`. The other frames of those two runs are taken on the program's word, although the expected names already exist in `kFrames`.

I want one rule for all of these folders: the expected names are there, each of them loads, and no other file lies beside them. That is `expectPictures`, which takes the folder and the wanted file names. It walks the wanted names first, reports a name that is absent as missing and a file that gives a null `QImage` as unreadable. Then it walks the files that were found and reports a name that was not wanted as unexpected. In the renamed example, this gives one failure for `history-empty.png` and one for `history-none.png`.

The obvious shorter form is to sort both lists and compare them with a single `EXPECT_EQ`. I decide against it because of the failure message. gtest stops printing a container after a few dozen elements, and the preview list is longer than that, so the one wrong name could fall in the part that is cut off. A failure per name stays readable whatever the length of the list. It also lets the function distinguish a file that is absent from one that exists but does not load.

Another way would be to put a null check next to every weak comparison. That repairs the comparisons I happen to notice and leaves the next `EXPECT_NE` with the same trap. It also says nothing about stray or renamed files. Checking the folder as a whole is independent of what the other assertions do with the pictures, so later comparisons in these tests are covered as well, provided that their files are in the expected list.

The preview run needs a list of names to compare against, so `kPreviews` spells them out, grouped by what they show. It holds 78 names: 76 that are not part of the stamp matrix, and the two `stamp-look` pictures. The arithmetic gives me some confidence in the list, because 76 other files and the 49 stamps that the test probably expects make up exactly the 125 that the count demands. If a name in the table were wrong, the new check would say so at once.

For the rest of the stamp matrix I do not write the names down. The test already has them in `stamps`, and I pass that list along with the table, so those files are accepted under the names they have. The consequence is that a renamed stamp is not caught by its name, with the exception of the two looks. Those two are in the table, because the comparison just above depends on exactly these files. They then occur twice in the wanted list, which is harmless: they are loaded twice, and the lookup among the found files is unaffected.

The editor states need the same treatment in three folders, so `kStateFiles` combines `kStates` with `grab-big.png` once. The names in `kStates` already carry their extension, whereas those in `kFrames` and `kPreviews` do not. I let `expectPictures` take complete file names and have `pngFiles` append the extension for the bare lists. Guessing inside the check whether a name has an extension would make it less strict for no real gain.

In the camera run the wanted list is `kFrames` plus `store-07-record`, and the folder is `out1`. The folder matters, because `camera.png` is saved one level higher in `dir`, where it would count as an unexpected file. The density 3 run gets `kFrames` alone, since no camera picture is passed to it. The folders come from `freshDir`, which returns an empty one, so an unexpected file can only come from the run under test.

Both existing counts stay. The one for the previews has a use next to the table: the check by name would not notice a name entered twice where another was forgotten if the forgotten file were also absent, but the total would then be wrong. One limit is common to the old and the new checks. `QDir::Files` without `QDir::Hidden` leaves out hidden files, so a leftover whose name starts with a dot is not seen. I do not widen that here, because it would be a new demand on the program and not a sharper form of an existing one.

`expectPictures` sets a `SCOPED_TRACE` with the folder, because the density test calls it for two folders and a bare file name would not tell them apart. The check uses non-fatal failures, so one bad picture does not hide the next one or skip the assertions that follow. Its price is that the pictures are decoded once more, which is probably small beside the time the program takes to draw them. To try the check itself, I would delete one output, truncate another and add a stray file before the call, and expect exactly those three names in the failures.

@@ -39,6 +39,35 @@
             if (img.pixelColor(x, y).alpha() != 255) return false;
     return true;
 }
+
+// The files behind a list of bare picture names.
+QStringList pngFiles(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) files << name + QStringLiteral(".png");
+    return files;
+}
+
+// The folder holds these files and no others, each a picture that loads. A
+// missing picture is a null QImage, which differs from every drawn one and
+// has the size of any other missing one, so comparing pictures does not show
+// that they are there. Each wrong name is a failure of its own: gtest cuts a
+// long list short.
+void expectPictures(const QString& dir, const QStringList& wanted) {
+    SCOPED_TRACE(dir.toStdString());
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : wanted) {
+        if (!files.contains(name)) {
+            ADD_FAILURE() << "missing: " << name.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(QImage(dir + QLatin1Char('/') + name).isNull()) << "unreadable: " << name.toStdString();
+    }
+    for (const QString& name : files)
+        EXPECT_TRUE(wanted.contains(name)) << "unexpected: " << name.toStdString();
+}
+
+// All that one run writes: the states and the big grab.
+const QStringList kStateFiles = kStates + QStringList{QStringLiteral("grab-big.png")};
 
 TEST(EditorStateRenders, WritesTheGrabAndSevenOpaqueStates) {
     const QString dir = test::freshDir(QStringLiteral("states")) + QStringLiteral("/out/nested");
@@ -77,6 +106,7 @@
     ASSERT_EQ(render({QStringLiteral("--render-editor-states"), dir}, &out), 0);
     EXPECT_FALSE(QImage(dir + QStringLiteral("/4-text-box.png")).isNull());
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 8);
+    expectPictures(dir, kStateFiles);
 }
 
 TEST(EditorStateRenders, DensityCutsTheGrabsFinerButNotTheStates) {
@@ -88,6 +118,9 @@
     const QSize state = QImage(dir + QStringLiteral("/1-first-open-crop.png")).size();
     const QString plain = test::freshDir(QStringLiteral("plain"));
     ASSERT_EQ(render({QStringLiteral("--render-editor-states"), plain}, &out), 0);
+    // Two missing states would be of equal size too.
+    expectPictures(dir, kStateFiles);
+    expectPictures(plain, kStateFiles);
     EXPECT_EQ(state, QImage(plain + QStringLiteral("/1-first-open-crop.png")).size());
 }
 
@@ -167,6 +200,7 @@
               0)
         << out.constData();
     EXPECT_TRUE(out.contains(": 13 of 13\n")) << out.constData();
+    expectPictures(out1, pngFiles(kFrames + QStringList{QStringLiteral("store-07-record")}));
     const QImage record(out1 + QStringLiteral("/store-07-record.png"));
     ASSERT_EQ(record.size(), QSize(2880, 1800));
     // The camera bubble, top-right inside the area: (1151, 178) + 77 points.
@@ -198,6 +232,7 @@
               0)
         << out.constData();
     EXPECT_EQ(QImage(dir + QStringLiteral("/store-05-stamp.png")).size(), QSize(4320, 2700));
+    expectPictures(dir, pngFiles(kFrames));
 
     const QString blocker = test::freshDir(QStringLiteral("frames-blocked")) + QStringLiteral("/file");
     QFile f(blocker);
@@ -212,6 +247,56 @@
 
 namespace tw {
 namespace {
+
+const QStringList kPreviews = {
+    // The bars, the status icon and the history.
+    QStringLiteral("recording-bar"), QStringLiteral("scroll-bar-start"),
+    QStringLiteral("scroll-bar-running"), QStringLiteral("status-icon"),
+    QStringLiteral("status-icon-menubar"), QStringLiteral("history-all"),
+    QStringLiteral("history-search-banpo"), QStringLiteral("history-empty"),
+    // The settings tabs and the settings window.
+    QStringLiteral("settings-general"), QStringLiteral("settings-shortcuts"),
+    QStringLiteral("settings-saving"), QStringLiteral("settings-stamp"),
+    QStringLiteral("settings-text"), QStringLiteral("settings-recording"),
+    QStringLiteral("settings-upload"), QStringLiteral("settings-window-saving"),
+    // The banners and the result panel.
+    QStringLiteral("banner-ocr-copied"), QStringLiteral("banner-ocr-copied-countdown"),
+    QStringLiteral("banner-ocr-cut"), QStringLiteral("banner-ocr-no-text"),
+    QStringLiteral("banner-ocr-qr"), QStringLiteral("banner-screen-recording"),
+    QStringLiteral("banner-grab-no-thumbnail"), QStringLiteral("banner-saved"),
+    QStringLiteral("popover-ocr"),
+    // The overlay and the pins.
+    QStringLiteral("overlay-idle"), QStringLiteral("overlay-drag"),
+    QStringLiteral("pin-text"), QStringLiteral("pin-image"),
+    QStringLiteral("pin-image-hover"), QStringLiteral("pin-image-opacity"),
+    // The thumbnail and take cards.
+    QStringLiteral("thumbnail-card"), QStringLiteral("thumbnail-card-hover"),
+    QStringLiteral("thumbnail-strip"), QStringLiteral("thumbnail-strip-hover"),
+    QStringLiteral("thumbnail-tall"), QStringLiteral("thumbnail-tall-hover"),
+    QStringLiteral("thumbnail-outcome-window"), QStringLiteral("thumbnail-outcome-scroll"),
+    QStringLiteral("thumbnail-outcome-saved"), QStringLiteral("thumbnail-quick-edit-empty"),
+    QStringLiteral("thumbnail-quick-edit-arrow"), QStringLiteral("thumbnail-quick-edit-crop-tool"),
+    QStringLiteral("thumbnail-quick-edit-cropped"), QStringLiteral("thumbnail-quick-edit-done"),
+    QStringLiteral("take-card-movie"), QStringLiteral("take-card-gif"),
+    QStringLiteral("take-card-note"), QStringLiteral("take-card-trimmed"),
+    // The editor's results and the picker.
+    QStringLiteral("editor-callouts-before"), QStringLiteral("editor-callouts-after"),
+    QStringLiteral("editor-crop-backdrop-before"), QStringLiteral("editor-crop-only-after"),
+    QStringLiteral("editor-crop-backdrop-after-graphite"), QStringLiteral("editor-crop-backdrop-after-ocean"),
+    QStringLiteral("editor-crop-backdrop-after-sunset"), QStringLiteral("editor-crop-backdrop-after-white"),
+    QStringLiteral("editor-crop-backdrop-after-black"), QStringLiteral("editor-crop-backdrop-after-forest"),
+    QStringLiteral("editor-crop-backdrop-after-sky"), QStringLiteral("editor-crop-backdrop-after-ember"),
+    QStringLiteral("editor-crop-backdrop-after-wallpaper"), QStringLiteral("editor-crop-backdrop-after-image"),
+    QStringLiteral("editor-crop-backdrop-after-custom"), QStringLiteral("editor-fit-to-marks-after"),
+    QStringLiteral("editor-fit-to-marks-after-graphite"), QStringLiteral("editor-stamp-before"),
+    QStringLiteral("editor-stamp-after-bottomRight"), QStringLiteral("editor-stamp-after-captionBelow-ocean"),
+    QStringLiteral("editor-stamp-middleLeft-normal"), QStringLiteral("editor-stamp-middleRight-normal"),
+    QStringLiteral("editor-stamp-bottomRight-tight"), QStringLiteral("editor-stamp-bottomRight-roomy"),
+    QStringLiteral("picker-loupe-before"), QStringLiteral("picker-contrast-after"),
+    QStringLiteral("picker-ruler-after"),
+    // The two of the stamp matrix that are compared by name.
+    QStringLiteral("stamp-look-small-red"), QStringLiteral("stamp-look-large-red"),
+};
 
 TEST(PreviewRenders, WritesHistoryBarsAndIconsAndRemovesItsScratch) {
     const QString tmp = test::freshDir(QStringLiteral("tmp"));
@@ -341,6 +426,8 @@
     }
     EXPECT_NE(QImage(dir + QStringLiteral("/stamp-look-small-red.png")), QImage(dir + QStringLiteral("/stamp-look-large-red.png")));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 125);
+    // By name as well; the stamp matrix counts under the names it has.
+    expectPictures(dir, pngFiles(kPreviews) + stamps);
     // The scroll bar tells its two states apart.
     EXPECT_NE(QImage(dir + QStringLiteral("/scroll-bar-start.png")), QImage(dir + QStringLiteral("/scroll-bar-running.png")));
     EXPECT_TRUE(QDir(tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(QStringLiteral("tarnwick-previews-")).isEmpty());
